When cross-validation gets no estimate at any point for a method, the result carries no explanation. Its `error` is empty, `used` is 0 and the error figures keep their initial zeros, which can pass for a perfect fit. This happens, for example, with triangulation of four corner points, or with minimum curvature on a grid that misses the data. Such a method should report an error that gives the most common cause and the number of points it applies to, or a general message when no cause is known. Methods with at least one usable estimate should give the same results as today.

`Refit` produces the estimate at one left-out point, and it has several ways to end without one. The grid can come back empty because gridding failed, the node on the point can be blank, or, for minimum curvature, `GridValueAt` can find the point off the grid or next to a blank node. All of these end in the same bare NaN. The `error` string that `GridData` fills is a local variable, and it is dropped when the function returns.

A NaN for a few points is normal, and `Summarise` leaves those points out of every figure. The trouble starts when every point ends that way. `validation.error` is still empty at that stage, so `Summarise` runs, counts nothing, and leaves `used` at 0, `worst` at -1 and the figures at their defaults of 0. The declaration of `error` says that it is set when the method could not be applied to the data at all, and this case fits that description, yet nothing sets it.

Take the four corners of a unit square, (0, 0), (1, 0), (0, 1) and (1, 1), with triangulation. Each corner lies outside the triangle of the other three, so the probe node on it is blank and `Refit` returns NaN four times. Today the result has `used` 0, `rmse` 0 and an empty `error`. Someone comparing methods by `rmse` alone would take that zero for an exact fit.

With the change, each of the four refits also records that the point is outside the area that the others span. `CrossValidate` then sets the error to "no point has an estimate: the point is outside the area that the others span (4 of 4 points)". The numeric figures stay as they are, because the error now tells the reader to ignore them.

The second example is minimum curvature, which uses the caller's grid instead of a small probe. Suppose the grid starts at `xMin` 100 with a step of 10 and a data point has x = 5. Then `fi` is -9.5, the range test fails and `GridValueAt` returns NaN. If gridding itself succeeds, that point now records that it is outside the grid. If `GridData` refuses such data instead, its own error text becomes the reason. In both cases the user learns that something is wrong with the layout or the data.

The cause is known only inside `Refit` and `GridValueAt`, so that is where I record it. Both functions get a `reason` reference that they fill when they return NaN for one of these causes. The alternative is to run `GridData` once more after the loop to recover a message. That costs another gridding, and it cannot explain a blank node, because a blank node is not a gridding failure and comes without an error text.

A blank probe node needs some interpretation, which goes into a helper, `BlankReason`. It tests `blankDistance` first, because the blanking distance applies to the gridded result whatever the method is. It reports that cause only when no other point lies within the distance. Otherwise triangulation and natural neighbour point to the hull, and the remaining methods point to the search if it is enabled. A neutral sentence covers anything else. With the search enabled, a blank node probably always means too few neighbours, since `GriddingOptions` documents exactly that rule for `searchMinData`.

The points of one method can fail for different reasons, so I need a rule for choosing one text. The first reason alone can mislead: one outlying point may fail for a reason of its own while all the others fail for another. `NoEstimateError` therefore counts equal texts, reports the most frequent one and states how many points it holds for. When two reasons are equally frequent, the one belonging to the earlier point is used. For reasons A, B, B, A the message gives A with 2 of 4 points.

The refits run on several threads, and a shared "first error seen" variable would need a lock and would make the text depend on timing. One string per point avoids both problems, because each worker writes only to `reasons[k]`, just as it writes only to `estimates[k]`. The counting happens after `ParallelRows` has returned, so the message does not depend on `options.threads`. The vector costs one string per data point, which is small next to the work of a refit.

Some estimates can be unusable without a recorded reason. Gridding might produce a NaN that is not the blank value, and the closed form fills `estimates` without going through `Refit`. The `reasons` vector still exists in those cases but holds only empty strings. `NoEstimateError` skips empty strings and falls back to "no point can be estimated from the others". The message for a singular system is set earlier and is not overwritten, because the new check runs only when `validation.error` is still empty.

I decide on the basis of `validation.used == 0` after `Summarise`, not by scanning the estimates a second time. `used` already reflects the rule for which points count, so the two cannot drift apart. It also keeps the guarantee in the comment next to this code, that `used` is 0 and `worst` is -1 whenever there is an error, which the report relies on. I reword that comment so that it covers the new case too.

The batch command and the gridding form both call `CrossValidate` with `ComparedMethods()`, and the call itself does not change for them. What they can notice is a non-empty `error` for a method that previously had an empty one with `used` 0. The report probably prints the error in place of the figures, since it already has to handle errors for data with fewer than four points. It is worth checking that its layout copes with a sentence of this length. `estimates` keeps its size and its NaN values, so code that reads it by index is unaffected.

I considered adding a reason for each point to the result, so that partly failed methods could be explained as well. That would need a new member in `MethodValidation`, and for those methods `used` already tells how many points count. The misleading case is the one where nothing counts, and the existing `error` member is enough to describe it. A method with even one usable estimate therefore keeps its empty error, and the reasons gathered for its other points are discarded.

Tests should pin down the square with triangulation: a non-empty error that mentions 4 of 4 points, `used` 0, `worst` -1 and four NaN estimates. Adding an interior point such as (0.4, 0.5) to the square should leave the error empty, because that point has an estimate. Minimum curvature on a grid far from the data should yield an error, and inverse distance with a `blankDistance` shorter than every spacing should name the blanking distance. Running one of these cases with one thread and with several should give identical texts.

@@ -4,11 +4,15 @@
  * kernel system in closed form or by calling Refit for each point in parallel; Summarise turns the
  * estimates into error figures. Refit grids the remaining points on a 2 x 2 grid anchored at the
  * left-out point. Minimum curvature instead uses the caller's grid and reads the value back with
- * bilinear interpolation in GridValueAt.
+ * bilinear interpolation in GridValueAt. Both record why a point has no estimate, and when no point
+ * has one, NoEstimateError turns these reasons into the error of the method.
  */
 #include "grid/CrossValidation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "grid/GriddingMethods.h"
 #include "grid/ParallelRows.h"
@@ -17,25 +21,48 @@
 
 namespace {
 
-// Bilinear value of a grid at (x, y); NaN outside it or next to a blank node.
-double GridValueAt(const Grid& grid, double x, double y) {
+// Bilinear value of a grid at (x, y); NaN outside it or next to a blank node, and `reason` then
+// tells which of the two it is.
+double GridValueAt(const Grid& grid, double x, double y, std::string& reason) {
   // Fractional node coordinates: with xMin 0 and step 10, x = 25 gives fi = 2.5.
   const double fi = (x - grid.xMin) / grid.XStep(), fj = (y - grid.yMin) / grid.YStep();
-  if (!(fi >= 0 && fi <= grid.nx - 1 && fj >= 0 && fj <= grid.ny - 1)) return NAN;
+  if (!(fi >= 0 && fi <= grid.nx - 1 && fj >= 0 && fj <= grid.ny - 1)) {
+    reason = "the point is outside the grid";
+    return NAN;
+  }
   // Clamping to nx - 2 lets a point on the last column use the last cell with u = 1. For example,
   // nx = 5 and fi = 4 give i = 3 and u = 1.
   const int i = std::min(static_cast<int>(fi), grid.nx - 2), j = std::min(static_cast<int>(fj), grid.ny - 2);
   const double u = fi - i, v = fj - j;
   const double a = grid.At(i, j), b = grid.At(i + 1, j), c = grid.At(i, j + 1), d = grid.At(i + 1, j + 1);
-  if (Grid::IsBlank(a) || Grid::IsBlank(b) || Grid::IsBlank(c) || Grid::IsBlank(d)) return NAN;
+  if (Grid::IsBlank(a) || Grid::IsBlank(b) || Grid::IsBlank(c) || Grid::IsBlank(d)) {
+    reason = "the point is next to a blank grid node";
+    return NAN;
+  }
   return (1 - v) * ((1 - u) * a + u * b) + v * ((1 - u) * c + u * d);
+}
+
+// Why the node on point `p` is blank after gridding the points `others` with `options`.
+const char* BlankReason(const std::vector<DataPoint>& others, const DataPoint& p, const GriddingOptions& options) {
+  // The blanking distance applies whatever the method is, so it is tested before the causes that
+  // belong to single methods.
+  const auto within = [&](const DataPoint& q) {
+    return std::hypot(q.x - p.x, q.y - p.y) <= options.blankDistance;
+  };
+  if (options.blankDistance > 0 && std::none_of(others.begin(), others.end(), within))
+    return "the point is beyond the blanking distance from all others";
+  if (options.method == GriddingMethod::Triangulation || options.method == GriddingMethod::NaturalNeighbor)
+    return "the point is outside the area that the others span";
+  if (options.searchEnable) return "the search finds too few other points around the point";
+  return "the gridded surface is blank at the point";
 }
 
 // The estimate at point k from the other points by gridding them: on a grid of 2 x 2
 // nodes whose first node is the point, or for minimum curvature, whose surface depends on
-// the grid, on the grid of the options.
+// the grid, on the grid of the options. Where gridding fails or leaves the point blank, the
+// estimate is NaN and `reason` tells why.
 double Refit(const std::vector<DataPoint>& points, size_t k, const GriddingOptions& options,
-             std::vector<DataPoint>& others) {
+             std::vector<DataPoint>& others, std::string& reason) {
   // The caller owns this scratch buffer. Clearing it keeps its capacity from one point to the
   // next.
   others.clear();
@@ -58,12 +85,33 @@
   std::string error;
   const Grid grid = GridData(others, probe, &error);
   // When gridding fails, the grid is empty and the point counts as having no estimate.
-  if (grid.Empty()) return NAN;
+  if (grid.Empty()) {
+    reason = error.empty() ? "the other points cannot be gridded" : error;
+    return NAN;
+  }
   if (options.method != GriddingMethod::MinimumCurvature) {
     const double value = grid.At(0, 0);
-    return Grid::IsBlank(value) ? NAN : value;
-  }
-  return GridValueAt(grid, p.x, p.y);
+    if (!Grid::IsBlank(value)) return value;
+    reason = BlankReason(others, p, options);
+    return NAN;
+  }
+  return GridValueAt(grid, p.x, p.y, reason);
+}
+
+// The error of a method that gives no estimate at any point: the most common of the points'
+// reasons and the number of points it holds for. Points without a known reason have an empty one.
+std::string NoEstimateError(const std::vector<std::string>& reasons) {
+  std::map<std::string, size_t> counts;
+  size_t most = 0;
+  for (const auto& reason : reasons)
+    if (!reason.empty()) most = std::max(most, ++counts[reason]);
+  // Of equally common reasons the one of the earliest point is taken. For example, the reasons
+  // A, B, B, A give A with 2 of 4 points.
+  for (const auto& reason : reasons)
+    if (!reason.empty() && counts[reason] == most)
+      return "no point has an estimate: " + reason + " (" + std::to_string(most) + " of " +
+             std::to_string(reasons.size()) + " points)";
+  return "no point can be estimated from the others";
 }
 
 void Summarise(const std::vector<DataPoint>& points, MethodValidation& result) {
@@ -134,6 +182,9 @@
       GriddingOptions methodOptions = options;
       methodOptions.method = method;
       validation.estimates.assign(points.size(), NAN);
+      // Why each point has no estimate, as far as Refit knows; the closed form leaves all of them
+      // empty.
+      std::vector<std::string> reasons(points.size());
       // When UsesOneSystem holds, every estimate comes from one factorisation of the kernel built
       // on all points, instead of one gridding per point.
       if (UsesOneSystem(points, methodOptions)) {
@@ -146,15 +197,20 @@
         if (method == GriddingMethod::RadialBasis && methodOptions.rbfRSquared < 0)
           methodOptions.rbfRSquared = detail::KernelFor(points, methodOptions).radial->offset;
         // ParallelRows receives a factory. Each lambda it makes carries its own others buffer, so
-        // the threads share only read-only inputs and write to distinct slots of estimates.
+        // the threads share only read-only inputs and write to distinct slots of estimates and
+        // reasons.
         detail::ParallelRows(static_cast<int>(points.size()), options.threads, [&] {
           return [&, others = std::vector<DataPoint>()](int k) mutable {
-            validation.estimates[k] = Refit(points, static_cast<size_t>(k), methodOptions, others);
+            validation.estimates[k] = Refit(points, static_cast<size_t>(k), methodOptions, others, reasons[k]);
           };
         });
       }
-      // After an error, used stays 0 and worst stays -1; the report relies on this.
-      if (validation.error.empty()) Summarise(points, validation);
+      // With an error, used is 0 and worst is -1; the report relies on this. It also holds for the
+      // error set here, because Summarise then found no point to count.
+      if (validation.error.empty()) {
+        Summarise(points, validation);
+        if (validation.used == 0) validation.error = NoEstimateError(reasons);
+      }
     }
     result.methods.push_back(std::move(validation));
   }
